The glyph dump tool can draw only one text block per run, and always on its own. The overlay text code can also gather several blocks of one style and draw them together, and end-to-end tests cannot exercise that through this tool.

Let `--block x y scale padding text` be given several times, with all the blocks drawn on the same window before it is written back. Add a `--gather` option, placed before the blocks, that draws them together through the gathered path. Runs with no option or a single `--block` must print what they print today.

The tool holds its block request in a handful of globals: `blockWanted`, four integers and `blockText`. `main` fills them only when `argc` is exactly 7 and the first argument is `--block`. Any other count except 1 prints the usage line and returns 2. So the limit of one block is built into both the storage and the argument test, and neither can be relaxed without the other.

The second gap is in how the block is drawn. `WriteBlock` sets up a `TextBlock` and calls its `Draw`. The header also declares `AddTo`, which adds a block's rectangles to a `TextQuads`, and `DrawTextQuads`, which paints every gathered background in one call and all the ink in another. That is a separate drawing path with its own way to go wrong. For example, ink from the second block could be lost, or a background could be painted over text. A pixel readback is a good way to catch such faults, and this tool already does one.

I want both paths to take exactly the same requests, so that a test can run the tool twice, with and without `--gather`, and compare the two outputs. That argues for a small `BlockRequest` struct with the position, scale, padding and text, a vector of them, and one flag that selects the path. An empty vector then means that no block was asked for, so `blockWanted` is no longer needed.

I considered switching to the gathered path for every run, since it would handle one block or many. That would silently stop exercising `TextBlock::Draw`, which today's single-block runs cover, so an explicit option is better. Drawing both ways within one run and comparing internally is also possible, but it would move the judgement out of the test and into the tool, whose job is only to report pixels.

In the drawing loop, each request gets its own `TextStyle` copied from `kStyle` with the request's padding, and its own `TextBlock`. Without `--gather` the block is drawn at once, in the order given. With it, the block goes into the `TextQuads`, and `DrawTextQuads` runs once after the loop. The `TextBlock` can go out of scope before that call, because `TextQuads` holds its corners in its own vectors of integers.

Padding may differ between blocks, and `TextQuads` keeps a single style. The header asks for blocks of the same style in one gathering. The colours are always those of `kStyle` here, and padding is a matter of layout that is already settled in each block's rectangles, so the gathered draw probably uses only the colours. That is worth confirming with a test that mixes two paddings.

Since `style` becomes local to the loop, the readback can no longer refer to it. The classification into 'T' and 'B' compares only the first three bytes of the text and background colours. Those come from `kStyle` unchanged, so comparing against `kStyle` directly gives the same characters. The rest of the readback needs no change, because it looks at the whole window whatever was drawn on it.

For the arguments, I take an optional `--gather` first, then consume groups of six arguments for as long as a group starts with `--block` and is complete. If anything is left over, the usage line is printed and the tool returns 2, as now. Taking the text by its position in the group matters: a block whose text happens to be `--block` or `--gather` is still just text. `--gather` with no block after it asks for nothing to be drawn, so I treat that as a usage error too.

Take `--block 10 10 1 2 A --block 10 60 1 2 B`, which makes `argc` 13. Today that fails the test for 7 and ends with the usage line. With the loop, `i` goes from 1 to 7 to 13, which equals `argc`, and two requests are stored. Each glyph is 9 pixels wide, so with padding 2 each block is 13 pixels wide and covers columns 10 to 22 of the one window. With `--gather` in front, `argc` is 14 and `i` goes 2, 8, 14, and the same two requests go through `DrawTextQuads`.

The existing forms keep their meaning. With no options `argc` is 1, `i` is already equal to it, and no window rows are written. A single `--block` with `argc` 7 stores one request and goes through `Draw` as before. A block with its text missing gives `argc` 6, so only five arguments remain, the loop does not start, and the usage line appears as it does today. The usage text itself changes to describe the new forms.

Overlap is the one case where the two modes may legitimately differ. Drawn one by one, a later block covers an earlier one, background included. Gathered, all ink lies over all backgrounds, and the header rules overlapping blocks out. I state this in the opening comment and do not check for it. A test should pin that two separate blocks both appear, and that the gathered run prints the same rows as the ungathered one for blocks that do not overlap, ideally with different scales and paddings.

@@ -1,8 +1,10 @@
 // Writes the overlay font's glyphs as the viewer reads them back from GLUT, so that end-to-end
 // tests can read the text on the screen: the glyph height, then per code 32..127 its rows of
 // '0' and '1'. Runs on $DISPLAY (or -display), in a window of its own, and ends at once.
-// With --block x y scale padding text, it then draws that text as the overlays draw a block
-// (yellow on red, its top left at window pixel x, y) on a blue window and writes the window
+// With --block x y scale padding text, once or more, it then draws each text as the overlays
+// draw a block (yellow on red, its top left at window pixel x, y) on one blue window, in the
+// order given. With --gather before them, the blocks (which must then not overlap) are drawn
+// together by DrawTextQuads instead of one by one. Either way it writes the window
 // back: "window <width> <height>", then a row of characters per window row, top down: 'T' text,
 // 'B' background, '.' the window's blue, '?' anything else.
 #include "display/ScreenText.h"
@@ -19,11 +21,17 @@
 
 const int kWindowWidth = 640, kWindowHeight = 200;
 const TextStyle kStyle = {{255, 255, 0, 255}, {190, 0, 0, 255}, 0};
-bool blockWanted = false;
-int blockX = 0, blockY = 0, blockScale = 1, blockPadding = 0;
-std::string blockText;
 
-void WriteBlock(const GlyphTable& glyphs) {
+// One --block of the command line.
+struct BlockRequest {
+  int x, y;  // top left, window pixels
+  int scale, padding;
+  std::string text;
+};
+std::vector<BlockRequest> blocks;
+bool gatherBlocks = false;  // draw them with DrawTextQuads
+
+void WriteBlocks(const GlyphTable& glyphs) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -31,11 +39,18 @@
   glOrtho(0, kWindowWidth, kWindowHeight, 0, -1, 1);  // window pixels, y down
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  TextStyle style = kStyle;
-  style.padding = blockPadding;
-  TextBlock block;
-  block.Set(glyphs, blockText, style);
-  block.Draw(blockX, blockY, blockScale);
+  TextQuads quads;
+  for (const BlockRequest& request : blocks) {
+    TextStyle style = kStyle;
+    style.padding = request.padding;
+    TextBlock block;
+    block.Set(glyphs, request.text, style);
+    if (gatherBlocks)
+      block.AddTo(request.x, request.y, request.scale, &quads);
+    else
+      block.Draw(request.x, request.y, request.scale);
+  }
+  if (gatherBlocks) DrawTextQuads(quads);
   glFinish();
   std::vector<unsigned char> rgb(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
   glReadBuffer(GL_BACK);
@@ -46,9 +61,9 @@
     std::string row;
     for (int x = 0; x < kWindowWidth; ++x) {
       const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * kWindowWidth + x)];
-      if (std::memcmp(p, style.text, 3) == 0)
+      if (std::memcmp(p, kStyle.text, 3) == 0)
         row += 'T';
-      else if (std::memcmp(p, style.background, 3) == 0)
+      else if (std::memcmp(p, kStyle.background, 3) == 0)
         row += 'B';
       else if (p[0] == 0 && p[1] == 0 && p[2] == 255)
         row += '.';
@@ -73,7 +88,7 @@
       std::putchar('\n');
     }
   }
-  if (blockWanted) WriteBlock(glyphs);
+  if (!blocks.empty()) WriteBlocks(glyphs);
   std::exit(0);
 }
 
@@ -81,15 +96,18 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  if (argc == 7 && std::strcmp(argv[1], "--block") == 0) {
-    blockWanted = true;
-    blockX = std::atoi(argv[2]);
-    blockY = std::atoi(argv[3]);
-    blockScale = std::atoi(argv[4]);
-    blockPadding = std::atoi(argv[5]);
-    blockText = argv[6];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--block x y scale padding text]\n", argv[0]);
+  int i = 1;
+  if (i < argc && std::strcmp(argv[i], "--gather") == 0) {
+    gatherBlocks = true;
+    ++i;
+  }
+  // Each block is six arguments, the text taken as it is whatever it says.
+  for (; argc - i >= 6 && std::strcmp(argv[i], "--block") == 0; i += 6) {
+    blocks.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                      std::atoi(argv[i + 4]), argv[i + 5]});
+  }
+  if (i != argc || (gatherBlocks && blocks.empty())) {
+    std::fprintf(stderr, "usage: %s [[--gather] --block x y scale padding text ...]\n", argv[0]);
     return 2;
   }
   glutInitDisplayMode(GLUT_DOUBLE);
